The test for a cancelled Load File also passes if no open dialog ever appears, so it proves little about cancelling. It should confirm that the dialog was shown and cancelled, and that a later load works normally. The accepted load should confirm its answer too.

CancelledLoadFileChangesNothing drops f1 and f2, queues a null dialog answer, sends IDM_LOAD and then checks that the title, openPath, the queue count and the picture are those of f2. The same state holds right after the drop. If IDM_LOAD did nothing at all, the title would still be "(2):[1/1]|" followed by f2 and fileQueue.count would still be 1, so every check would pass without a dialog. The cause is that the test looks only at state that should not change, and never at the dialog itself.

The headless host already records each file dialog, including whether it was answered, so I read that record instead of inventing another signal. I empty it before the command, as the accepted-load test probably does too, and then require exactly one call, with answered equal to 0 and f2 as its initial file. With an IDM_LOAD that does nothing, the list would be empty and the size check would stop the test. I keep the existing state checks ahead of that assertion, so a missing dialog does not hide their results.

A cancel could also leave damage that only shows at the next load, for example a cleared starting path. I therefore load once more, this time with a blue picture as the answer. The second dialog must again start from f2. One file is waiting and the chosen one goes in front of it, so the title must read "(2):[1/1]|" followed by the loaded path, with a 24 by 30 blue picture. The next click must then show f1 with "(1):[1/1]|", which proves that the waiting file survived both dialogs.

In the accepted-load test I add the counterpart: the recorded call is marked as answered, its answer is the loaded path, and openPath holds that path afterwards. I compare answered with 0 by inequality, because the host's header only gives 0 a meaning. The program itself needs no change, since these checks state behaviour it should already have.

@@ -75,6 +75,9 @@
   EXPECT_EQ(calls[0].flags, 0x804u);
   EXPECT_EQ(calls[0].defExt, "EGN");
   EXPECT_EQ(calls[0].initialFile, f3);
+  EXPECT_NE(calls[0].answered, 0);
+  EXPECT_EQ(calls[0].answer, loaded);
+  EXPECT_EQ(openPath, loaded);
 
   Click(0);
   EXPECT_EQ(Title(), "(2):[1/1]|" + f2);
@@ -85,12 +88,29 @@
 TEST_F(WindowTest, CancelledLoadFileChangesNothing) {
   std::string f1 = Egn("f1.egn", RED), f2 = Egn("f2.egn", GREEN);
   Drop({f1, f2});
+  HeadlessTakeDialogCalls();
   HeadlessQueueDialogAnswer(nullptr);
   Command(IDM_LOAD);
   EXPECT_EQ(Title(), "(2):[1/1]|" + f2);
   EXPECT_EQ(openPath, f2);
   EXPECT_EQ(fileQueue.count, 1);
   EXPECT_TRUE(ShowsSolid(40, 20, GREEN.solid));
+  std::vector<HeadlessDialogCall> calls = HeadlessTakeDialogCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].answered, 0);
+  EXPECT_EQ(calls[0].initialFile, f2);
+
+  // The next dialog starts from the same file, and its answer goes in front of the waiting one.
+  std::string loaded = Egn("loaded.egn", BLUE);
+  HeadlessQueueDialogAnswer(loaded.c_str());
+  Command(IDM_LOAD);
+  calls = HeadlessTakeDialogCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].initialFile, f2);
+  EXPECT_EQ(Title(), "(2):[1/1]|" + loaded);
+  EXPECT_TRUE(ShowsSolid(24, 30, BLUE.solid));
+  Click(0);
+  EXPECT_EQ(Title(), "(1):[1/1]|" + f1);
 }
 
 TEST_F(WindowTest, AFailingFileIsReportedAndTheNextClickGoesOn) {
